The tests of the drive table views do not pin down what a short name or menu text leaves in the store. One-letter texts are written, but only the recorded end of the edits is compared. The test that renames all eight drives compares the menu texts, never the name slots.

The tests should establish that a short text is followed by blanks over its whole place, even where a longer one stood, and that no byte outside that place changes. They should include a text of length 0 and confirm each renamed drive's slot. Otherwise leftovers of an old name could go unnoticed.

The setters `setDriveName` and `setMenuText` take a text and a length, and promise to fill the rest of the place with blanks: 15 bytes for a name, and `MenuEntryTable::length[index]` bytes for a menu text. That filling matters when a short name replaces a long one. Without it, the tail of the old name stays in the image and is saved with the new one.

The present checks exercise this only indirectly. The cases for `editsEnd` call `setDriveName(2, "x", 1)` and `setMenuText(0, "x", 1)`, but they compare a single number, the end of the highest byte written. A setter that copied one character, left the other bytes alone and still noted the full end would satisfy them.

The rename test does look at stored text. It gives every drive a name of 15 equal letters and compares the menu text with that name followed by blanks. It says nothing about the name slot, although a rename is meant to change that too. A 15-character name would not be enough for the slot's blanks either, since it fills the written part completely. Short texts therefore need a test of their own.

I call the setters directly in that test instead of going through `editDrive`. The dialogue asks for a name and four numbers, and how it treats an empty answer is a separate question that I don't want to mix in here. With the setters I control the length exactly, including 0, and can pass a text that is longer than the length given with it. The dialogue probably relies on the same two functions, so the rename test still covers the path from a typed name to the slot.

Each case starts from a store full of `kUntouched`, into which I first write a run of `#` over the whole name part and the whole menu text. Starting from `kUntouched` alone would also expose a missing blank, but the `#` run reproduces the real situation, a long text under a short one. It also gives me the exact set of bytes that belong to the two places. I take `changedBytes()` after the long texts and again after the short ones, and the two lists must be equal. Neither `#` nor a blank equals 0xEE, so a write outside the two places adds an offset, and nothing inside them can drop out of the list. I also check that the first list has 15 bytes plus the menu length, so that the reference itself is sound.

Take drive 2 with `"x"` and length 1. Its slot begins at 37690 + 32, and its menu text is 27 characters long. The right result is `x` and 14 blanks in the slot, and `x` and 26 blanks in the menu text. If `setDriveName` stopped at the length, the slot would read `x` followed by 14 `#` characters. The present cases see only an end of 37737 and pass, while the new comparison shows the leftover characters directly.

The lengths I pick are 0, 1, 3, 14 and 15. Length 0 must give nothing but blanks, and 14 leaves exactly one blank in the name, which is where an off-by-one error would show. At 15 the name has no blank at all, while every menu text still has some, since the shortest holds 19 characters. The case of length 3 passes a longer literal, so that only the first three characters may arrive; this shows that the length decides and not the terminating zero. I stay within 15 because that is the most `setDriveName` accepts.

Length 0 also belongs among the `editsEnd` cases, since blanks are written even when no character is. I place each one before its one-letter counterpart, because `editsEnd` only grows and a later case could be masked by an earlier one. After the write to the heads of drive 7 the end is 1795. An empty name for drive 2 must move it to 37737, and an empty menu text for drive 0 must move it on to 43967. The one-letter cases then expect the same ends as today.

In the rename test I compare each slot's 15 bytes with the drive's own name and check that the 16th byte still holds `kUntouched`. The comparison runs after all eight renames, so it also shows that no later rename reaches an earlier slot. The menu text comparison and the check of the six bytes between neighbouring texts keep their expectations.

Two small helpers keep this readable: `textAt`, which gives stored bytes as a string, and `withBlanks`, which extends a text to a given length. The rename test spells out both operations by hand, so it uses them as well. The new test ends by clearing the store and setting `editsEnd` back to 0, so it leaves no written bytes or recorded end for the tests after it. The program itself needs no change, because the setters already behave as these checks expect.

@@ -42,6 +42,17 @@
     if (at >= range.first && at < range.end) return true;
   }
   return false;
+}
+
+// The length bytes from at on, as text.
+std::string textAt(const std::uint8_t* at, unsigned length) {
+  return std::string(reinterpret_cast<const char*>(at), length);
+}
+
+// The text followed by blanks up to length characters.
+std::string withBlanks(std::string text, unsigned length) {
+  text.resize(length, ' ');
+  return text;
 }
 
 // Runs the dialogue for each of the drives in turn, with answers, on a
@@ -100,6 +111,40 @@
   ASSERT_EQ(DriveTable::shown * DriveTable::entrySize, held.size());
   for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(DriveTable::first + i, held[i]) << i;
   std::memset(imageFile.DataStore, 0, kDataStoreSize);
+}
+
+TEST(Tables, ShortTextsAreFollowedByBlanksWhereLongerOnesStood) {
+  // A name and a menu text written over ones that fill their whole places:
+  // blanks replace all that is left of the longer ones, and no byte outside
+  // the two places changes. The length decides, not the end of the literal.
+  struct Case {
+    const char* text;
+    unsigned length;
+  };
+  constexpr Case cases[] = {
+      {"left out", 0}, {"x", 1}, {"cut off here", 3}, {"fourteen bytes", 14}, {"fifteen letters", 15}};
+  for (std::uint8_t drive = 0; drive < DriveTable::edited; ++drive) {
+    const unsigned menuLength = MenuEntryTable::length[drive];
+    const std::string longer(menuLength, '#');
+    for (const Case& c : cases) {
+      std::memset(imageFile.DataStore, kUntouched, kDataStoreSize);
+      setDriveName(drive, longer.c_str(), DriveNames::written);
+      setMenuText(drive, longer.c_str(), menuLength);
+      const std::vector<std::uint32_t> places = changedBytes();
+      EXPECT_EQ(DriveNames::written + menuLength, places.size()) << int{drive};
+
+      setDriveName(drive, c.text, c.length);
+      setMenuText(drive, c.text, c.length);
+      const std::string text(c.text, c.length);
+      EXPECT_EQ(withBlanks(text, DriveNames::written),
+                textAt(driveName(drive), DriveNames::written))
+          << int{drive};
+      EXPECT_EQ(withBlanks(text, menuLength), textAt(menuText(drive), menuLength)) << int{drive};
+      EXPECT_EQ(places, changedBytes()) << int{drive} << ", " << c.length;
+    }
+  }
+  std::memset(imageFile.DataStore, 0, kDataStoreSize);
+  imageFile.editsEnd = 0;
 }
 
 TEST(Tables, EditsWriteOnlyTheirDrivesBytesAndOnlyBytesThatTheSaveFormatsAfresh) {
@@ -151,7 +196,8 @@
   // All eight drives renamed in turn, each with a name of 15 characters of
   // its own: every menu text then holds its own name and blanks after it (no
   // later rename reaches an earlier text, and every text is longer than a
-  // name), and between neighbouring texts six bytes stay as they were.
+  // name), and between neighbouring texts six bytes stay as they were. Every
+  // name slot holds its own name too, and its 16th byte stays as it was.
   std::string answers;
   std::vector<std::uint8_t> drives;
   for (std::uint8_t drive = 0; drive < DriveTable::edited; ++drive) {
@@ -160,16 +206,15 @@
   }
   changedByEdits(drives, answers);
   for (std::uint8_t drive = 0; drive < DriveTable::edited; ++drive) {
-    std::string expected(DriveNames::written, static_cast<char>('a' + drive));
-    expected.resize(MenuEntryTable::length[drive], ' ');
-    EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(menuText(drive)),
-                                    MenuEntryTable::length[drive]))
+    const std::string name(DriveNames::written, static_cast<char>('a' + drive));
+    EXPECT_EQ(name, textAt(driveName(drive), DriveNames::written)) << int{drive};
+    EXPECT_EQ(kUntouched, driveName(drive)[DriveNames::written]) << int{drive};
+    EXPECT_EQ(withBlanks(name, MenuEntryTable::length[drive]),
+              textAt(menuText(drive), MenuEntryTable::length[drive]))
         << int{drive};
     if (drive + 1u < DriveTable::edited) {
       const std::uint8_t* gap = menuText(drive) + MenuEntryTable::length[drive];
-      EXPECT_EQ(std::string(6, static_cast<char>(kUntouched)),
-                std::string(reinterpret_cast<const char*>(gap), 6))
-          << int{drive};
+      EXPECT_EQ(std::string(6, static_cast<char>(kUntouched)), textAt(gap, 6)) << int{drive};
       EXPECT_EQ(gap + 6, menuText(drive + 1)) << int{drive};
     }
   }
@@ -190,7 +235,9 @@
       {[] { setField16(driveParams(3), DriveField::wpc, 1); }, 1716 + 30 + 6},
       {[] { setField16(driveParams(0), DriveField::cylinders, 1); }, 1716 + 30 + 6},
       {[] { setByte(driveParams(7), DriveField::heads, 4); }, 1716 + 70 + 9},
+      {[] { setDriveName(2, "left out", 0); }, 37690 + 32 + 15},
       {[] { setDriveName(2, "x", 1); }, 37690 + 32 + 15},
+      {[] { setMenuText(0, "left out", 0); }, 43945 + 22},
       {[] { setMenuText(0, "x", 1); }, 43945 + 22},
       {[] { setDriveName(7, "x", 1); }, 43945 + 22},
       {[] { setMenuText(7, "x", 1); }, 44164 + 28},
